The toolbox tests check number texts with the default dot, converted prices with grouped thousands, and long names cut to a canvas's widths. The other forms a page can ask for have no case: a decimal comma in FormaterValeur, a converted price without thousands grouping, text fitted by EcrireTexteAjuste and SortieTexteAjuste, word wrapping by CouperEnLignes, and TronquerNom given a measuring function. Please add cases for these, including the decimal comma under a French locale, so that a regression in one of them fails a test instead of showing up on a printed page.

The table that checks FormaterValeur ends in a call with three arguments: the value, the number of decimals and the sign flag. The function also takes a fourth argument, the page's decimal separator, whose default is a dot. Since the table leaves that argument out, a fault in how it is handled would pass unnoticed. The loop over FormaterPrixConverti has a similar gap: it passes the value and the separator, but not the flag that turns the grouping of thousands off.

The drawing side has the same kind of gap. Some toolbox routines are variants of ones that already have tests: EcrireTexteAjuste shrinks a cell's text of any kind, SortieTexteAjuste does so from a point, and TronquerNom accepts a measuring function in place of a canvas. CouperEnLignes, which breaks a text between its words, has no test either. Their contracts are stated in the headers, so I can write expectations without guessing at the implementation.

For the decimal comma I prefer a short separate test to a new column in the existing table. That table is about the default form, and a separator field would touch every row to say the same dot again. Five calls are enough: a grouped value, a negative one, a signed one that rounds, and two where no decimal is left to write.

Take 1234567.891 with two decimals. The present call gives "1 234 567.89", and the same value with ',' as fourth argument must give "1 234 567,89". The more interesting value is 999999.996: it rounds to a whole million, its decimals are dropped as trailing zeros, and the result must be "1 000 000" with no comma left hanging at the end. The value 12 with a sign must likewise stay "+12".

The French locale test deserves one more line. At present it checks that the locale does not replace the dot in FormaterValeur's text. When the page itself asks for a comma, the locale could still interfere in another way, for instance through its own grouping character. With -1500.5 and one decimal, the text must be "-1 500,5" with an ordinary blank. I put this check before the locale is restored, since after that call it would prove nothing about French settings.

For the price without grouping I check two things per value. The first is the literal text: 1234567.891 with a comma must read "1234567,89", and -1500 with a dot must read "-1500.00". The second is the relation to the grouped form: once its blanks are erased, the grouped text must equal the ungrouped one. That catches a fault where turning the grouping off also changes the rounding or the sign, and it ties the flag to the one thing it is meant to change.

A price that rounds up into another digit, 999999.996, belongs in that list too. Grouped it reads "1 000 000.00", ungrouped "1000000.00". Unlike FormaterValeur, this function always keeps its two decimals, so 7.5 still gives "7,50" when grouping is off. A price that small has no thousands at all, which makes it a useful control value.

For EcrireTexteAjuste I use a label holding figures, "Moy. 2 147 483 648", because plain EcrireTexte shrinks only texts that are figures. I measure with the real font through PoliceReelle: the recording canvas's fixed widths do not depend on the font size, so a shrinking loop would never find a size that fits there. Two cell widths cover both outcomes. Three quarters of the text's width forces a smaller size, and the text's width plus two margins leaves the size alone.

The margin changes with the font size, so the position has to be checked against the margin in the size actually used. I therefore put the recorded font on the canvas, measure "_" and restore the font. The text must then stand at least one such margin from either side of the cell, for right, left and centred alignment. Before that, I compare the canvas's font with the one saved at the start, since the routine promises to leave it as it came.

I do not fix an exact reduced size or an exact ordinate for the shrunken text. Both depend on the metrics of the installed face, and the ordinate probably also moves so that the smaller text keeps its row's base line. Asserting a number there would tie the test to one font version. What matters to a page is that the text is smaller and stays inside its cell.

SortieTexteAjuste has a slightly different rule: the text starts at the given point, and the text plus a single margin must be no wider than the room. The first call gives exactly that room and must draw at (1000, 50) in the unchanged font. The second gives three quarters of it, so the text must still start at x 1000, in a smaller size, with its width and its margin within the reduced room. Taking the exact fit for the first call pins the bound as inclusive.

For CouperEnLignes the fixed metrics are the better choice, because every width can be worked out by hand. "un deux trois" has 13 characters, or 78 units at 6 units each. In a width of 80 it stays whole, and in 66 it becomes "un deux" and "trois". With characters 12 units wide, the same width of 66 no longer holds "un deux", which takes 84, so each word gets its own line. That last case shows that the break follows the canvas's measure and not a character count.

Two edge cases of the wrapping matter as well. A word wider than the room must stand alone and whole: "la comptabilisation va" in 60 gives three lines, although the middle word takes 96 units. An empty text must still give one line, so that a caller counting lines reserves a row for it. I check only the number of lines there, and also that the routine has drawn nothing on the canvas.

For TronquerNom, the measuring function I pass asks the same canvas for its widths, so both overloads must return the same cut. "Papeterie de la ville 1" is 23 characters, or 138 units: at 138 it comes back unchanged, and at 132, 60 and 36 it must be shortened and fit. I compare the two overloads instead of writing the cut texts out, because the rule for where the middle falls is already exercised through the canvas. No production code has to change for any of this.

@@ -66,6 +66,16 @@
   }
 }
 
+// A page that writes a decimal comma asks for it; the sign, the grouping and the rounding stay.
+TEST(FormaterValeur, PutsThePagesSeparatorBeforeTheDecimals) {
+  EXPECT_EQ(FormaterValeur(1234567.891, 2, false, ','), "1 234 567,89");
+  EXPECT_EQ(FormaterValeur(-1500.5, 1, false, ','), "-1 500,5");
+  EXPECT_EQ(FormaterValeur(0.125, 2, true, ','), "+0,13");
+  // No decimal left to write: no separator at the end.
+  EXPECT_EQ(FormaterValeur(12, 1, true, ','), "+12");
+  EXPECT_EQ(FormaterValeur(999999.996, 2, false, ','), "1 000 000");
+}
+
 TEST(FormaterPrixConverti, AlwaysTwoDecimalsRoundedInThePagesSeparator) {
   const struct {
     long double valeur;
@@ -84,6 +94,27 @@
   for (const auto& c : cas) EXPECT_EQ(FormaterPrixConverti(c.valeur, c.separateur), c.attendu) << c.attendu;
 }
 
+// Without thousands the price is the grouped one less its blanks, and nothing else changes.
+TEST(FormaterPrixConverti, WritesNoThousandsWhenThePageWantsNone) {
+  const struct {
+    long double valeur;
+    char separateur;
+    const char* attendu;
+  } cas[] = {
+      {1234567.891L, ',', "1234567,89"},
+      {-1500.0L, '.', "-1500.00"},
+      {999999.996L, '.', "1000000.00"},
+      {7.5L, ',', "7,50"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.attendu);
+    EXPECT_EQ(FormaterPrixConverti(c.valeur, c.separateur, false), c.attendu);
+    std::string groupe = FormaterPrixConverti(c.valeur, c.separateur);
+    std::erase(groupe, ' ');
+    EXPECT_EQ(groupe, c.attendu);
+  }
+}
+
 TEST(TexteEntier, RoundsHalvesAwayFromZeroWithoutSeparators) {
   EXPECT_EQ(TexteEntier(2.5f), "3");
   EXPECT_EQ(TexteEntier(-2.5f), "-3");
@@ -105,6 +136,7 @@
   EXPECT_EQ(TexteEntier(1e10f), "1E+10");
   EXPECT_EQ(TexteEntier(-4398046511104.0f), "-4.398046511E+12");
   EXPECT_EQ(FormaterValeur(1234567.891, 2, false), "1 234 567.89");
+  EXPECT_EQ(FormaterValeur(-1500.5, 1, false, ','), "-1 500,5");  // the page's comma, a plain blank
   std::setlocale(LC_ALL, avant.c_str());
 }
 
@@ -337,6 +369,52 @@
   }
 }
 
+// A cell's text that is no figure is set smaller too where the page asks for it, a margin kept at
+// either side, whatever its alignment. Measured with the pages' real font.
+TEST_F(ToolboxDessin, ACellTextOfAnyKindIsSetSmallerWhereThePageAsksForIt) {
+  const PoliceReelle reelle(canvas);
+  const Police avant = canvas.police;
+  const std::string texte = "Moy. 2 147 483 648";
+  const int largeur = canvas.LargeurTexte(texte);
+  const int marge = canvas.LargeurTexte("_");
+  const int x1 = 1000;
+  for (const int largeurCellule : {largeur * 3 / 4, largeur + 2 * marge}) {
+    for (const int alignement : {ALIGNEMENT_DROITE, ALIGNEMENT_GAUCHE, ALIGNEMENT_CENTRE}) {
+      SCOPED_TRACE(::testing::Message() << largeurCellule << " wide, aligned " << alignement);
+      canvas.traces.clear();
+      EcrireTexteAjuste(canvas, x1, x1 + largeurCellule, 50, texte, alignement);
+      EXPECT_EQ(canvas.police, avant);
+      const Trace* t = canvas.Texte(texte);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->police.taille < avant.taille, largeurCellule < largeur);
+      canvas.police = t->police;
+      const int margeTexte = canvas.LargeurTexte("_");
+      canvas.police = avant;
+      EXPECT_GE(t->rect.gauche, x1 + margeTexte);
+      EXPECT_LE(t->rect.droite, x1 + largeurCellule - margeTexte);
+    }
+  }
+}
+
+TEST_F(ToolboxDessin, ATextFromAPointIsSetSmallerUntilItAndAMarginFit) {
+  const PoliceReelle reelle(canvas);
+  const Police avant = canvas.police;
+  const std::string texte = "Total 1 234 567";
+  const int place = canvas.LargeurTexte(texte) + canvas.LargeurTexte("_");
+  const int placeReduite = place * 3 / 4;
+  SortieTexteAjuste(canvas, 1000, 50, texte, place);
+  SortieTexteAjuste(canvas, 1000, 50, texte, placeReduite);
+  EXPECT_EQ(canvas.police, avant);
+  const auto textes = Textes();
+  ASSERT_EQ(textes.size(), 2u);
+  EXPECT_EQ(textes[0].points[0], (Point{1000, 50}));
+  EXPECT_EQ(textes[0].police, avant);
+  EXPECT_EQ(textes[1].points[0].x, 1000);
+  EXPECT_LT(textes[1].police.taille, avant.taille);
+  canvas.police = textes[1].police;
+  EXPECT_LE(canvas.LargeurTexte(texte) + canvas.LargeurTexte("_"), placeReduite);
+}
+
 TEST_F(ToolboxDessin, TruncationKeepsAtLeastOneCharacter) {
   EXPECT_EQ(TronquerTexte(canvas, "abcdef", 20), "ab\u2026");
   EXPECT_EQ(TronquerTexte(canvas, "abcdef", 36), "abcdef");
@@ -344,6 +422,19 @@
   EXPECT_EQ(TronquerTexte(canvas, "abcdef", 0), "a\u2026");
   EXPECT_EQ(TronquerTexte(canvas, "", 0), "");
   EXPECT_EQ(TronquerTexte(canvas, "\xC3\xA9t\xC3\xA9", 12), "\xC3\xA9\u2026");  // été: whole characters
+}
+
+TEST_F(ToolboxDessin, LinesBreakBetweenWordsAtTheMeasuredWidth) {
+  using Morceaux = std::vector<std::string>;
+  EXPECT_EQ(CouperEnLignes(canvas, "un deux trois", 80), (Morceaux{"un deux trois"}));
+  EXPECT_EQ(CouperEnLignes(canvas, "un deux trois", 66), (Morceaux{"un deux", "trois"}));
+  // A word wider than the room stands alone, whole.
+  EXPECT_EQ(CouperEnLignes(canvas, "la comptabilisation va", 60), (Morceaux{"la", "comptabilisation", "va"}));
+  EXPECT_EQ(CouperEnLignes(canvas, "", 60).size(), 1u);
+  // The same room in a font twice as wide.
+  canvas.largeurCaractere = 12;
+  EXPECT_EQ(CouperEnLignes(canvas, "un deux trois", 66), (Morceaux{"un", "deux", "trois"}));
+  EXPECT_TRUE(canvas.traces.empty());
 }
 
 // A firm's name is cut in its middle: two names that differ only at their end still read apart.
@@ -360,6 +451,19 @@
   }
   EXPECT_TRUE(un.ends_with("e 1"));
   EXPECT_TRUE(deux.ends_with("e 2"));
+}
+
+// A window cuts a name by the widths of its own font: the same rule, so the same cut as a page's.
+TEST_F(ToolboxDessin, ANameIsCutAlikeByAMeasuringFunction) {
+  const auto mesure = [this](const std::string& texte) { return canvas.LargeurTexte(texte); };
+  const std::string nom = "Papeterie de la ville 1";  // 138 units
+  for (const int largeur : {138, 132, 60, 36}) {
+    SCOPED_TRACE(largeur);
+    const std::string coupe = TronquerNom(mesure, nom, largeur);
+    EXPECT_EQ(coupe, TronquerNom(canvas, nom, largeur));
+    EXPECT_EQ(coupe == nom, largeur == 138);
+    EXPECT_LE(mesure(coupe), largeur);
+  }
 }
 
 TEST_F(ToolboxDessin, MultiLineTextCutsEveryHundredAndTwentyCharacters) {
